When `storyfix::start` returns false, the fixture reports at most one line, the caption of the message box. That caption may be empty, and without a message box nothing is reported at all. A failed start should always give a readable account: which location was asked for, whether it failed to start or its fade never ended, where its level file comes from and whether it reads, which linked parts of the built data are absent, and what state the game is in, message included. Starts that succeed, and the data root itself, must stay as they are.

`start` joins two steps with `&&`: `harness::start_location(name)`, then `scenefix::settle()`. When either one gives false, the code falls through to the same line, which looks up `memo_m` and reports its caption. From that point on, the function no longer knows which step failed. It also says nothing of its own about the location, although `name` is right there.

The report has two further weak spots. It depends on `memo_m` existing, so without that element the function returns false and adds no failure itself. And when the element exists with an empty caption, the output is the bare text `message: `, which tells the reader nothing. `start_location` is documented to add its own failure when it gives up, but `settle` is only described as ticking until the fades are over, so a stuck fade is probably the case that is hardest to diagnose today.

The fixture knows things that the harness does not, and those are what a reader needs first. `dataroot` mixes two sources: level files copied from the build, and level files written from the `story` table when no file of that name exists. Which source a location uses can change without any test changing, simply because the data begins to ship that file. If a location then stops starting, the first question is whether the test ran on the shipped file or on the table, so the report has to answer it.

The links are the second fixture matter. `fs::create_directory_symlink` and `fs::create_symlink` do not require their targets to exist, so an incomplete build yields links that lead nowhere, and `dataroot` carries on without complaint. I could make `dataroot` fail on a missing part, but that would impose a new condition on tests that get along without, say, `audio`. Naming the absent parts when a start has already failed gives the same help and leaves passing tests alone.

For that, the report and the linking loops have to agree on the list of parts. I move the four folder names and the two table names out of the loops into `linked_folders` and `linked_tables`, and let both places read them. The built folder's path gets the same treatment through `built_data`, and the relative name of a level file comes from `level_file`. The loops still create the same links in the same order, and the table is still written only where no file exists.

To find the source of a level file, I considered recording the names that `dataroot` writes in a set. That would add mutable state at namespace scope only to remember something the disk already shows. Since shipped files are copied from the build before the table is consulted, checking whether the build holds the file is enough: if it does, the copy in the data root is the shipped one, and otherwise the table wrote it. `level_source` first checks that the data root has the file at all, because a misspelt name has neither source.

`level_source` also reads the file with `level_readfile`. That function throws `level_error` for a malformed file, and I catch exactly that type and put its text into the report. A damaged shipped file is a plausible reason for a failed start, and a diagnostic must not replace the original failure with an exception of its own. When the file reads, the number of objects is shown, which also helps to spot a truncated or unexpectedly empty level.

The game's state comes from globals that the headers already expose: `lev.name`, whether `wnd_game` is shown, the topmost modal window, and the two fade values `salpha` and `lev.talpha`. A modal window takes all input while it is on top, so its name can explain why a scene never became usable. `ui_topmost` gives -1 when there is none, so `ui` is indexed only for a non-negative result. Because the code now uses `salpha` directly, I include `tickstate.h` by name rather than rely on `gui.h` bringing it in.

The list of scene objects needs some care. The level header says that a failed load leaves another location's objects in memory, so printing `lev.items` unconditionally could show objects that do not belong to the current location. `loaded_objects` therefore asks `level_intact()` first and says so when the objects in memory are not those of the current location. An intact location with no objects gives `none`, which is normal for a film such as `intro`, whose table entry is empty.

Take `start("heart")` with no shipped file, where the location starts but the fade does not finish and the message box is empty. The present lines report only `message: `. The new report opens with `location "heart" started, but its fade did not end`, and its level file line reads `written from the story table, 5 objects`. The current location, windows, fade values and objects follow, and the last line is `message: none`.

Now take a misspelt `start("haert")`, where `start_location` returns false. Today the fixture adds whatever caption `memo_m` holds, if the element exists. With the new lines the report starts with `location "haert" did not start` and says that the level file is `missing from the data root`, which leads straight to the typo. If `images` were absent from the build as well, a line naming it would come next, and that line is left out when every linked part is present.

The order of evaluation in `start` stays the same. The result of `start_location` goes into `started`, and `settle` still runs only when that result is true. A successful start returns true before any report is built, so it does no extra file access. The failure stays non-fatal and the function still returns false, so tests that wrap the call in `ASSERT_TRUE` stop where they stop now.

The one difference a caller can notice is on the failing path: a false result now always comes with a failure from the fixture, even when there is no `memo_m`. I consider that right, since the function already intends to report a failed start, and a silent false only moves the puzzle to the caller. I put everything into a single `ADD_FAILURE` so that the account stays together in the output instead of being scattered over several entries.

The existing story tests exercise the successful path and the creation of the data root, so they should keep passing unchanged. A check of the report itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a start with an unknown name, but `start_location` adds its own failure there and that macro expects exactly one. Such a check would need to collect the results itself, and it should pin the wording of the level file line, the separation of the two failing steps, and the `none` for an empty message.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "engine/core/ini.h"
 #include "game/framework/gui.h"
 #include "game/framework/player.h"
+#include "game/framework/tickstate.h"
 #include "game/level/level.h"
 #include "scene_fixture.h"
 
@@ -19,6 +22,14 @@
 namespace storyfix {
 
 namespace {
+
+// The parts of the built data that the data root links to.
+constexpr const char* linked_folders[] = {"images", "fonts", "audio", "text"};
+constexpr const char* linked_tables[] = {"rules.cfg", "locations.cfg"};
+
+// The built data's folder (ends in "/"), and a location's level file below a data folder.
+std::string built_data() { return std::string(TEST_DATA_DIR) + "/"; }
+std::string level_file(const std::string& name) { return "levels/" + name + ".cfg"; }
 
 // The initial objects of the locations the data does not ship yet.
 const std::map<std::string, std::vector<tlevelobj>> story = {
@@ -58,6 +69,59 @@
     {"intro", {}}, {"flight", {}}, {"outro", {}}, {"credits", {}},
 };
 
+// Where a location's level file in the data root comes from, and whether it can be read.
+std::string level_source(const std::string& name) {
+  const std::string path = dataroot() + "data/" + level_file(name);
+  if (!fs::exists(path)) return "missing from the data root";
+  // Shipped files are copied before the table is written, so a file in the build is the one in use.
+  std::string s = fs::exists(built_data() + level_file(name)) ? "shipped with the built data" : "written from the story table";
+  try {
+    s += ", " + std::to_string(level_readfile(path).size()) + " objects";
+  } catch (const level_error& e) {
+    s += std::string(", unreadable: ") + e.what();
+  }
+  return s;
+}
+
+// The linked parts that the built data lacks (their links lead nowhere); "" when all are there.
+std::string missing_parts() {
+  std::string s;
+  const auto check = [&s](const std::string& part) {
+    if (!fs::exists(built_data() + part)) s += (s.empty() ? "" : ", ") + part;
+  };
+  for (const char* part : linked_folders) check(part);
+  for (const char* table : linked_tables) check(table);
+  return s;
+}
+
+// The scene objects in memory, each as "name (state)".
+std::string loaded_objects() {
+  // A failed load leaves another location's objects behind; listing those would mislead.
+  if (!level_intact()) return "not those of the current location";
+  if (lev.count == 0) return "none";
+  std::string s;
+  for (int i = 0; i < lev.count; i++) s += (i ? ", " : "") + lev.items[i].name + " (" + lev.items[i].state + ")";
+  return s;
+}
+
+// Why a location may not have started: its files, then the state the game is in.
+std::string start_report(const std::string& name, bool started) {
+  std::ostringstream out;
+  out << "location \"" << name << "\" " << (started ? "started, but its fade did not end" : "did not start");
+  out << "\n  level file: " << level_source(name);
+  const std::string missing = missing_parts();
+  if (!missing.empty()) out << "\n  missing from the built data: " << missing;
+  out << "\n  current location: " << (lev.name.empty() ? "none" : lev.name);
+  out << "\n  scene window: " << (harness::shown("wnd_game") ? "shown" : "not shown");
+  const int top = ui_topmost();
+  out << "\n  modal window: " << (top >= 0 ? ui[top]->iname : "none");
+  out << "\n  fade from black: " << salpha << ", cross-fade: " << lev.talpha;
+  out << "\n  objects: " << loaded_objects();
+  const ielement* m = harness::el("memo_m");
+  out << "\n  message: " << (m && !m->caption.empty() ? m->caption : "none");
+  return out.str();
+}
+
 }  // namespace
 
 std::string dataroot() {
@@ -67,11 +131,11 @@
     const std::string r = harness::tempdir("story");
     // TEST_DATA_DIR holds the built data; its pictures, fonts, sounds, texts and the two tables
     // are linked rather than copied, so the game reads them straight from the build.
-    const std::string built = std::string(TEST_DATA_DIR) + "/";
+    const std::string built = built_data();
     fs::create_directories(r + "data");
-    for (const char* part : {"images", "fonts", "audio", "text"})
+    for (const char* part : linked_folders)
       fs::create_directory_symlink(built + part, r + "data/" + part);
-    for (const char* table : {"rules.cfg", "locations.cfg"}) fs::create_symlink(built + table, r + "data/" + table);
+    for (const char* table : linked_tables) fs::create_symlink(built + table, r + "data/" + table);
     // Levels and scenes become real folders even when the build has none, so level files written
     // below land in the temporary root and never pass through a link into the built tree.
     fs::create_directories(r + "data/levels");
@@ -85,7 +149,7 @@
     // from the story table only when no file of its name exists yet, e.g. "heart" without a
     // shipped file gets its five objects written, while a shipped beach.cfg stays as is.
     for (const auto& [name, objs] : story)
-      if (!fs::exists(r + "data/levels/" + name + ".cfg")) level_writefile(r + "data/levels/" + name + ".cfg", objs);
+      if (const std::string path = r + "data/" + level_file(name); !fs::exists(path)) level_writefile(path, objs);
     return r;
   }();
   return root;
@@ -101,11 +165,13 @@
 }
 
 bool start(const std::string& name) {
-  // The && means the fade is waited for only after the location has started.
-  if (harness::start_location(name) && scenefix::settle()) return true;
-  // On failure the caption of the message box is reported as a non-fatal test failure, so the
-  // player's message shows in the output; false still goes back for the caller to assert on.
-  if (ielement* m = harness::el("memo_m")) ADD_FAILURE() << "message: " << m->caption;
+  // The step that failed is kept for the report; the && means the fade is waited for only after
+  // the location has started.
+  const bool started = harness::start_location(name);
+  if (started && scenefix::settle()) return true;
+  // On failure the location's files and the game's state, the player's message included, are
+  // reported as one non-fatal test failure; false still goes back for the caller to assert on.
+  ADD_FAILURE() << start_report(name, started);
   return false;
 }
 
